The Echoette model tests say too little about the choices a player makes before a game. The clue modes and the mapping from option index to button count have no check, and the eight-button game is not exercised. We want the tests to cover all four game sizes (4, 6, 8 and 10 buttons) for keys and entries, with mouse checks on the first and last buttons. They should also cover the three clue modes, and each interval option's floor and starting limit. The existing checks must stay, and the game's behaviour must not change.

The model offers three choices before a game: how many buttons, which clues, and which interval. The tests around those choices mostly pick single examples. The key checks at the top of KeysAndCellsFindOnlyTheButtonsInPlay ask about 'H', 'N' and 'I' in a four-button game, and the 99-slot loop extends with i % 4, so it draws only from the first four buttons. A mistake that affects just a larger game could pass such checks, and that is the gap I want to close.

The header defines the size choice as button_count_for_index, which computes 2 * (index + 2). Index 0 gives 4, index 2 gives 2 * (2 + 2) = 8, and index 3 gives 2 * (3 + 2) = 10. I write the four results out as a small table, button_counts, and compare the function with it. Using the function itself to produce the expected sizes would prove nothing, because a wrong formula would then agree with itself. I also require index 3 to equal max_buttons, so that the largest game and the size of the button table cannot drift apart unnoticed.

The same table then drives the other size-dependent tests through a range-based for loop. The alternative is to spell out more individual calls in the style of the existing key checks. That reads well for a few interesting cases, but ten keys times four sizes is forty lines that nobody would review carefully. A loop with one clear rule is shorter, and it makes an omitted size obvious. I leave the existing examples where they are, since they are easy to read and document the boundary cases.

For keys the rule is simple: the letter of 0-based button b finds b + 1 when b is less than the count, and 0 otherwise. The letters come from a literal, "HUJNIMYBGK", which the header gives as the order for button_key. I check button_key against that literal too, so both directions of the mapping rest on the same independent value. Take 'Y', the seventh letter: with 6 buttons it must give 0, and with 8 buttons it must give 7. The three key checks just below cover only the four-button game, so they cannot tell whether that boundary is right.

Clue modes need their own small test. shows_light is false only for ClueMode::audio, and sounds_tone is false only for ClueMode::visual. A three-row case table states light and tone for each mode, so swapping the two conditions fails in the visual and audio rows. The both row catches a different mistake, namely writing either function as an equality with its own single mode, which would silence one clue when the player asked for both.

Mouse cells need more caution. The neighbouring checks establish that (52, 14) belongs to button 10, that it is dead in a four-button game, and that (56, 16) finds button 10 in the ten-button game. I add the positive answer for (52, 14) with ten buttons, then go through the four sizes with (34, 15), which is the middle of button 1's cells, and with (56, 16). The first must always give 1. The second must give 0 for 4, 6 and 8 buttons, and 10 for the full game.

I considered reading the corners of each button from button_table and checking them all. I decide against it, because the expected cells would then come from the same table that mouse_to_button probably reads, and a shifted table would still pass. Fixed coordinates for the first and the last button are a smaller check but an independent one. The cells of the buttons in between therefore stay outside this work.

Entries deserve a test per size because the sequence holds 0-based buttons while record_entry takes 1-based ones. For each count I ask for each button once, press the same buttons in order, and expect sequence_length and entered_count to equal the count and all_correct to be 1. With eight buttons the sequence is 0 to 7, the presses are 1 to 8, and both counters end at 8. The i % 4 loop below never asks for button 5 or higher, so it says nothing about those values.

A test that only plays correctly would also pass if nothing were ever marked wrong. So for each size I start a second game that asks only for the last button, and I press the one before it. With ten buttons the sequence holds 9 and the press is 9, which is the 0-based button 8, so all_correct must be 0. This pair of numbers is deliberate: a comparison that forgot the shift between the two numberings would see 9 and 9 and accept the press.

The interval options already have a table of limits after nine turns, and the next check shows that a further call leaves the limit where it is. What that loop does not state is that this resting value is the option's own lowest_ticks. I add that equality beside the ninth-turn check. For option 0 the ninth-turn limit is 54, and for option 2 it is 18, so each floor is tied to its row in interval_table. If the limit settled anywhere else, the failure would point at the floor directly.

The new-game test checks time_limit after starting with 36, which is a value written by hand. I want the same game object restarted with the starting_ticks of each interval option, because that is presumably what the game does with the player's choice. Before each restart I extend the sequence by one button, so that the expectation of sequence_length 0 actually depends on start clearing something. Without that call, the length would already be 0 and the check would be empty.

All of this stays within the test code. Everything I call is declared in echoette_model.h, so no further include is needed, and the game itself is untouched. Inside the loops over game sizes, most checks print the count, and the key checks print the letter as well, because a bare mismatch between 0 and 7 would not say which game failed. If a new size is ever offered, extending button_counts carries it into the key, mouse and entry tests, while the index check would need its bound raised too.

@@ -7,9 +7,43 @@
 
 using namespace echoette;
 
+// The button counts a player can choose, in the order of the option's index.
+constexpr int button_counts[] = {4, 6, 8, 10};
+// The keys of buttons 1 to 10.
+constexpr char button_letters[] = "HUJNIMYBGK";
+
 TEST(EchoetteModel, ButtonTonesAreThePitDivisorsOfTheirFrequencies) {
     const uint16_t divisors[max_buttons] = {4554, 3615, 6087, 3043, 4058, 5423, 2711, 4830, 2281, 6818};
     for (int b = 0; b < max_buttons; ++b) EXPECT_EQ(button_divisor(b), divisors[b]) << "button " << b + 1;
+}
+
+TEST(EchoetteModel, TheButtonOptionsOfferFourToTenButtons) {
+    for (uint16_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(button_count_for_index(index), button_counts[index]) << "index " << index;
+    }
+    EXPECT_EQ(button_count_for_index(3), max_buttons);
+}
+
+TEST(EchoetteModel, TheClueModesChooseLightAndTone) {
+    struct Case {
+        ClueMode mode;
+        bool light, tone;
+    } cases[] = {{ClueMode::visual, true, false}, {ClueMode::audio, false, true}, {ClueMode::both, true, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(shows_light(c.mode), c.light) << "mode " << int(c.mode);
+        EXPECT_EQ(sounds_tone(c.mode), c.tone) << "mode " << int(c.mode);
+    }
+}
+
+TEST(EchoetteModel, EachKeyWorksOnlyWhereItsButtonIsInPlay) {
+    for (int b = 0; b < max_buttons; ++b) {
+        const char letter = button_letters[b];
+        EXPECT_EQ(button_key(b), letter) << "button " << b + 1;
+        for (int count : button_counts) {
+            const int expected = b < count ? b + 1 : 0;
+            EXPECT_EQ(key_to_button(uint8_t(letter), count), expected) << letter << " with " << count << " buttons";
+        }
+    }
 }
 
 TEST(EchoetteModel, KeysAndCellsFindOnlyTheButtonsInPlay) {
@@ -28,6 +62,12 @@
     EXPECT_EQ(mouse_to_button(32, 17, 4), 0);
     EXPECT_EQ(mouse_to_button(52, 14, 4), 0);   // button 10's cell
     EXPECT_EQ(mouse_to_button(56, 16, 10), 10);
+    EXPECT_EQ(mouse_to_button(52, 14, 10), 10);
+    // Button 1 is in every game, button 10 only in the largest.
+    for (int count : button_counts) {
+        EXPECT_EQ(mouse_to_button(34, 15, count), 1) << count << " buttons";
+        EXPECT_EQ(mouse_to_button(56, 16, count), count == max_buttons ? 10 : 0) << count << " buttons";
+    }
 }
 
 TEST(EchoetteModel, ReplayPaceFollowsTheLimit) {
@@ -52,6 +92,7 @@
             }
         }
         EXPECT_EQ(limit, c.ninth_turn_limit) << "option " << c.option;
+        EXPECT_EQ(limit, option.lowest_ticks) << "option " << c.option;
         EXPECT_EQ(lowered_time_limit(limit, option.lowest_ticks), limit);
     }
     // Option 0 is one turn short of its floor at the eighth turn: 90 - 32 = 58.
@@ -82,6 +123,25 @@
     game.record_entry(4);
     game.record_entry(1);
     EXPECT_EQ(game.all_correct, 0);
+}
+
+TEST(EchoetteModel, EveryButtonInPlayCanBeAskedAndEntered) {
+    for (int count : button_counts) {
+        EchoetteGame game;
+        game.start(90);
+        for (int b = 0; b < count; ++b) game.extend(uint16_t(b));
+        game.begin_turn();
+        for (int button = 1; button <= count; ++button) game.record_entry(button);
+        EXPECT_EQ(game.sequence_length, count);
+        EXPECT_EQ(game.entered_count, count);
+        EXPECT_EQ(game.all_correct, 1) << count << " buttons";
+        // The last button is told from the one before it.
+        game.start(90);
+        game.extend(uint16_t(count - 1));
+        game.begin_turn();
+        game.record_entry(count - 1);
+        EXPECT_EQ(game.all_correct, 0) << count << " buttons";
+    }
 }
 
 TEST(EchoetteModel, TheSequenceStopsGrowingAtNinetyNine) {
@@ -123,6 +183,13 @@
     EXPECT_EQ(game.time_limit, 36);
     for (uint16_t slot : game.sequence) EXPECT_EQ(slot, 0);
     for (uint16_t slot : game.entries) EXPECT_EQ(slot, 0);
+    // Every interval option starts with its own limit and nothing asked.
+    for (const IntervalOption& option : interval_table) {
+        game.extend(1);
+        game.start(option.starting_ticks);
+        EXPECT_EQ(game.time_limit, option.starting_ticks);
+        EXPECT_EQ(game.sequence_length, 0);
+    }
 }
 
 }  // namespace
